On a case-sensitive host, a drive's folder can hold two folders whose names differ only in case, such as `ARCHIVE` and `Archive`. `ResolvePath` settles on one of them before it looks at the rest of the path. A file that exists only in the other folder then resolves to a host path that does not exist.

Make resolution find the existing file or folder in whichever spelling holds it, even if the path spells the other folder exactly. Where no spelling leads further than today's choice, the result must stay as it is, including for new files.

`ResolvePath` walks the components of a drive path from the drive's folder down and asks `MatchEntry` for one entry per component. `MatchEntry` returns the exact spelling when it exists, and otherwise the first match in byte order. The loop appends that name to `host` and goes on. Once a component has no match, `matching` becomes false and the rest is appended as it was written.

The weakness is that each choice is final. `MatchEntry` sees one folder and one name, so it cannot know whether the entry it picks contains the next component. On a Windows volume this cannot matter, because two names that differ only in case normally cannot sit side by side. The host folder behind a drive can hold both, for example after files were copied in from two places.

Take a drive C mapped to `/srv/c`, which contains `ARCHIVE` and `Archive`, with `day.dat` only in `Archive`. For `C:\archive\day.dat` the exact name `archive` does not exist, so the present code takes `ARCHIVE`, since `R` sorts before `r`. `day.dat` has no match there, and the result is `/srv/c/ARCHIVE/day.dat`, which does not exist. The result should be `/srv/c/Archive/day.dat`.

The same happens when the path is spelled exactly. `C:\ARCHIVE\day.dat` stops at `ARCHIVE` because that entry exists, and the file in `Archive` stays out of reach for that spelling. Windows code treats the two spellings as one folder, so I want the exact name to be a preference and not a commitment. That is a change a caller can notice: a path spelled exactly can now lead into the folder with the other spelling, but only when that gets further along the path.

The fix is to let the walk go back. I turn `MatchEntry` into `OtherSpellings`, which returns the differently spelled entries in byte order, and a recursive `Descend` tries the exact name first and then those. It stops at the first route that matches all components. Until then it keeps the deepest match in `best`, and replaces it only when a new one is strictly deeper.

That strict comparison keeps today's results. The first route `Descend` takes makes the same choices as the present loop: the exact name if it exists, else the lowest in byte order. If no other route gets deeper, `best` still holds the end of that first route, and the remaining components are appended with their own spelling. So `C:\archive\new.dat`, with `new.dat` in neither folder, gives `/srv/c/ARCHIVE/new.dat` before and after.

A partial match matters too. Suppose `2024` is a folder in `Archive` only, and the path is `C:\archive\2024\new.dat`. The present code gives `/srv/c/ARCHIVE/2024/new.dat`, whose parent folder does not exist, so creating the file there would fail. With the deepest match kept, the result is `/srv/c/Archive/2024/new.dat`, and its parent exists. If I fell back to the first route whenever the full path is missing, reading would improve but creating a file in an existing folder would not.

I considered a smaller remedy inside `MatchEntry`, such as looking one component ahead. It would handle `day.dat`, but it would fail as soon as the difference shows two levels further down. Merging the listings of all matching folders level by level would also work, but it would list folders even when the exact path exists. The depth-first order avoids that: an exact path still costs one `lstat` per component and no `opendir`.

The extra cost falls on paths that are not found. Today the walk ends at the first missing component, after listing that one folder. Now it also lists the folders above it to look for other spellings. The number of routes depends on how many entries share a name apart from case, which is normally one per level, so I accept it. Links that lead back up the tree under two spellings could multiply the routes, but that layout is contrived enough that I do not add a limit for it.

Several details need care. `OtherSpellings` must leave out the exact name, or a failed exact route would be walked twice. A regular file named `ARCHIVE` beside a folder `Archive` needs no special case: nothing is found below the file, because `opendir` fails on it and the list is empty, so the walk moves on. `root` and `best` have to be separate objects, because `Descend` reads its starting point by reference while it overwrites `*best`. The empty `host` of a drive mapped to `/` keeps working, since the listing still opens `/` in that case.

One consequence remains by design. If both folders hold `day.dat`, the preferred one wins, and after it is deleted the same path leads to the other copy. That follows from treating the two folders as one, and it is still better than a file that cannot be reached. `ResolvePath` is called by the file operations and by the code that writes `tmp.bmp` into the image folder, and neither has to change, because the signature and the form of the result are the same. The comment at the top should state the new rule, since the choice between spellings is otherwise hard to guess.

Tests should build the two folders under a mapped drive and pin down the cases above: the file in the second spelling reached through `archive` and through `ARCHIVE`, the new file in a subfolder that exists in one spelling only, and a new file directly below, which must stay in the folder chosen today. A case with `day.dat` in both folders should confirm that the exact spelling still wins, and one with a regular file named like the folder should confirm that the walk gets past it. These tests need a case-sensitive host file system, so they should probably skip themselves where the two folders cannot both be created.

@@ -4,7 +4,11 @@
 // components and "." are dropped; ".." is refused outright, so a resolved
 // path never climbs out of the drive's folder by its text. Symbolic links
 // inside a drive's folder are followed like any folder: whoever places one
-// there chose where it leads. The result has no trailing separator.
+// there chose where it leads. A host folder may hold names that differ only
+// in case, which Windows takes for one: the spelling below which most of the
+// path exists is chosen; between equals, the exact spelling goes first, then
+// byte order, from the top component down. The result has no trailing
+// separator.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -27,21 +31,46 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name is name without regard to case: the exact
-// spelling when it exists, else the first match in byte order.
-std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
-  if (Exists(folder + "/" + name)) return name;
+// The entries of folder whose names equal name without regard to case, in
+// byte order, leaving out the exact spelling. Empty when folder cannot be
+// listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
   DIR* listing = opendir(folder.empty() ? "/" : folder.c_str());
-  if (listing == nullptr) return std::nullopt;
+  if (listing == nullptr) return {};
   const std::string upper = AnsiUpperCase(name);
-  std::optional<std::string> best;
+  std::vector<std::string> spellings;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (AnsiUpperCase(candidate) == upper && (!best || candidate < *best)) best = std::string(candidate);
+    if (candidate == "." || candidate == ".." || candidate == name) continue;
+    if (AnsiUpperCase(candidate) == upper) spellings.emplace_back(candidate);
   }
   closedir(listing);
-  return best;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// An existing host path and how many components of the system path it covers.
+struct PathMatch {
+  std::string host;
+  size_t depth = 0;
+};
+
+// Matches the components after the first at.depth ones below at.host, going
+// back to another spelling where one leads nowhere. True when all of them
+// match. *best becomes the deepest match met, the first one among equals; it
+// must not be the same object as at.
+bool Descend(const PathMatch& at, const std::vector<std::string>& components, PathMatch* best) {
+  if (at.depth > best->depth) *best = at;
+  if (at.depth == components.size()) return true;
+
+  const std::string& name = components[at.depth];
+  const std::string exact = at.host + "/" + name;
+  if (Exists(exact) && Descend(PathMatch{exact, at.depth + 1}, components, best)) return true;
+  // The folder is listed only when the exact spelling does not lead to the end.
+  for (const std::string& spelling : OtherSpellings(at.host, name)) {
+    if (Descend(PathMatch{at.host + "/" + spelling, at.depth + 1}, components, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,17 +103,13 @@
 
   std::string host = drive->folder;
   while (!host.empty() && host.back() == '/') host.pop_back();
-  bool matching = true;
-  for (const std::string& component : components) {
-    if (matching) {
-      if (std::optional<std::string> found = MatchEntry(host, component)) {
-        host += "/" + *found;
-        continue;
-      }
-      matching = false;  // nothing below a missing component can exist
-    }
-    host += "/" + component;
-  }
+  const PathMatch root{host, 0};
+  PathMatch best = root;
+  Descend(root, components, &best);
+
+  // What no spelling leads to does not exist yet and keeps its own.
+  host = best.host;
+  for (size_t i = best.depth; i < components.size(); ++i) host += "/" + components[i];
   return host.empty() ? std::string("/") : host;
 }
 
